The command-assist benchmark times opening the pop-up only with the built-in list of 1151 commands. With the list of more than ten thousand commands it times only the characters typed, although its opening comment promises both figures for both lists. An opening that slows down with the size of the list therefore goes unnoticed. Please also report the opening with the long list against the bare backslash, and show how many times longer it takes than with the built-in list. The run should fail when the pop-up does not show the long list complete. The present figures should stay as they are, in their order.

The comment at the top says the benchmark measures the way from the backslash key to the filled pop-up, and each further character, "with the built-in list and with a list of ten thousand commands". Only half of that holds for the opening. The block in main that builds the `opening` and `backslash` sides runs once, before the first `typeWords` call, while the pop-up still has its 1151 commands. After `SetSetting` has put in the long list, only `typeWords` runs.

That gap matters because the opening is where the size of the list is most likely to show. Showing a list widget with many more items may mean more layout work, and a change that made the opening proportional to the item count would cost little at 1151 commands. With the long list the pop-up is certainly opened, since characters are typed into it, but no figure for that opening is printed.

There is a second weakness in the same place. The `after` callback checks that the pop-up is open and that `lbCmd->count()` equals 1151, and the exit status depends on that check through `filled`. Nothing similar guards the long list. If `SetSetting` stopped filling the list, the heading would still name the count from `big.size()`, and the program would still return 0.

The simplest remedy would be to copy the block and change 1151 to the new count. I don't want that, because both runs must prepare, time and check the opening in the same way for their medians to be comparable, and two copies drift apart. So I move the block into a function, `timeOpenings`, that takes the form, the bare window, the expected number of commands and the heading. The two sides keep their names, their callbacks and their 30 pairs after 3 warm-up turns, so the built-in figure is measured exactly as today.

Another way would be to alternate the two lists inside one comparison, so that a busier machine slows both alike. That would need `SetSetting` before each turn, and every opening would then follow a fresh fill of the list, which is a different situation from a user pressing backslash again in a resident pop-up. I prefer two separate runs, each alternating with the bare editor as the harness intends. The price is that the ratio between the two runs is exposed to a change of load between them, and a comment by that line says so.

The function has to give three things back: whether every opening was filled, the median of the product side and its cold turn. A small struct, `Openings`, carries them. The line about the cold first opening of the process stays in main, after the built-in run only, because only that run contains the first opening. For the long list the harness still prints its own "first turn" value, but the pop-up has already been opened with that list by then, so calling it cold would be wrong.

The order of the runs needs some care. Each run types 33 backslashes into the bare editor, 3 warm-up turns and 30 timed ones, and nothing takes them out again. If the long opening ran before the long `typeWords`, the bare keystroke there would land in a longer line than it does today, and that baseline could shift a little. I therefore put the new opening last. All present figures then run under the conditions they have now, and only new output follows them.

The check shows the difference most clearly. Say `big` holds 11151 commands, the built-in 1151 and ten thousand more, and the pop-up wrongly still shows 1151 items. Under the present lines the only count check has already run and passed, so the program returns 0. Under the new lines the callback compares 1151 with 11151, `filled` becomes false, the message "the pop-up did not open filled every time" appears below the long heading, and the program returns 1.

The ratio works out just as simply. With made-up medians of 2 ms for the built-in list and 6 ms for the long one, the last line reads 3.00 x. Today neither the 6 ms nor the ratio would be printed. I pass a goal of 0 to `bench::verdict`, which prints the value with "(no goal)", because I have no basis for a limit and the other comparisons in these lines have none either. If the built-in median were 0, the code gives 0 instead of dividing by it, just as `bench::compare` does.

One thing has to hold for the new check to pass: the pop-up must keep the list given to `SetSetting` across closing and opening again. The pop-up is described as resident, and it loads the stored list in a separate call, `FormCreate`, so this is probably so. The long typing figure already rests on the same assumption without testing it. A first run should still confirm it, and a failure there would mean that the existing long-list figure is mislabelled too.

Since this is a benchmark, its own checks take the place of a test. They should pin down the exact item count on every opening, warm-up turns included, for both lists, and the exit status should combine the two results. I don't want a limit on time there, because it would make the exit status depend on the machine. A reader should also find the built-in block printing the same heading, the same comparison and the same cold line as before.

Finally, the comment at the top becomes true for both lists once the second opening exists, so its first sentence can stay. I only add that the opening's growth from one list to the other is printed last. The benchmark takes somewhat longer to run, by one more set of 33 openings and as many bare backslashes, which seems a fair price for a figure the comment already promises.

@@ -3,7 +3,8 @@
 // each further character typed into it, with the built-in list and with a
 // list of ten thousand commands, against the same key typed into a bare
 // QPlainTextEdit.  The first opening of the process is printed apart: the
-// median hides it.
+// median hides it.  How many times longer an opening takes with the long
+// list than with the built-in one is printed last.
 #include "app/Form1.h"
 #include "assist/CommandList.h"
 #include "bench/Harness.h"
@@ -21,6 +22,46 @@
 {
     if (open()) bench::keystroke(FormCmdAssist->MemoCmd, Qt::Key_Escape, {});
     bench::settle();
+}
+
+// What a run of openings found.
+struct Openings {
+    bool filled = true;  // every one showed the whole list
+    double medianMs = 0;
+    double coldMs = 0;  // the first one of the run
+};
+
+// Opens the pop-up with the backslash key, against the same key typed into
+// the bare editor.  Every opening, the warm-up turns included, has to show
+// a list of `commands` items.
+Openings timeOpenings(TForm1& form, bench::BareWindow& bare, int commands, const char* heading)
+{
+    Openings result;
+    bench::Side opening{"backslash to pop-up"};
+    opening.window = [] { return static_cast<QWidget*>(nullptr); };  // the pop-up and the editor both count
+    opening.viewport = [&] { return form.RichEdit->viewport(); };
+    opening.prepare = [&] {
+        close();
+        bench::activate(&form, form.RichEdit);
+    };
+    opening.step = [&] { bench::keystroke(form.RichEdit, Qt::Key_Backslash, "\\"); };
+    opening.after = [&] {
+        result.filled = result.filled && open() && FormCmdAssist->lbCmd->count() == commands;
+    };
+    bench::Side backslash{"bare backslash"};
+    backslash.window = [&] { return static_cast<QWidget*>(&bare.window); };
+    backslash.viewport = [&] { return bare.editor->viewport(); };
+    backslash.prepare = [&] { bench::activate(&bare.window, bare.editor); };
+    backslash.step = [&] { bench::keystroke(bare.editor, Qt::Key_Backslash, "\\"); };
+    bench::alternate(opening, backslash, 30, 3);
+    close();
+
+    bench::title(heading);
+    if (!result.filled) std::printf("  the pop-up did not open filled every time\n");
+    bench::compare("opening / bare backslash", opening, backslash, 0, "key");
+    result.medianMs = bench::median(opening.series.ms);
+    result.coldMs = opening.series.coldMs;
+    return result;
 }
 
 // Types the words into the pop-up one character a turn, against the same
@@ -88,28 +129,9 @@
     bare.editor->setPlainText(cp932::decode(text));
     bench::settle();
 
-    bool filled = true;
-    bench::Side opening{"backslash to pop-up"};
-    opening.window = [] { return static_cast<QWidget*>(nullptr); };  // the pop-up and the editor both count
-    opening.viewport = [&] { return form.RichEdit->viewport(); };
-    opening.prepare = [&] {
-        close();
-        bench::activate(&form, form.RichEdit);
-    };
-    opening.step = [&] { bench::keystroke(form.RichEdit, Qt::Key_Backslash, "\\"); };
-    opening.after = [&] { filled = filled && open() && FormCmdAssist->lbCmd->count() == 1151; };
-    bench::Side backslash{"bare backslash"};
-    backslash.window = [&] { return static_cast<QWidget*>(&bare.window); };
-    backslash.viewport = [&] { return bare.editor->viewport(); };
-    backslash.prepare = [&] { bench::activate(&bare.window, bare.editor); };
-    backslash.step = [&] { bench::keystroke(bare.editor, Qt::Key_Backslash, "\\"); };
-    bench::alternate(opening, backslash, 30, 3);
-    close();
-
-    bench::title("backslash to the pop-up shown and filled (1151 commands)");
-    if (!filled) std::printf("  the pop-up did not open filled every time\n");
-    bench::compare("opening / bare backslash", opening, backslash, 0, "key");
-    std::printf("  cold first opening of the process: %.3f ms\n", opening.series.coldMs);
+    const Openings builtin =
+        timeOpenings(form, bare, 1151, "backslash to the pop-up shown and filled (1151 commands)");
+    std::printf("  cold first opening of the process: %.3f ms\n", builtin.coldMs);
 
     const QStringList words = {"section", "zeta", "usepackage", "xspaceskip", "begin", "qquad", "nopagebreak"};
     typeWords(form, bare, words, "per character typed into the pop-up, 1151 commands");
@@ -121,5 +143,15 @@
     FormCmdAssist->SetSetting(cmdassist::joinLines(big), 0, 0, 0, 0, true);
     const std::string heading = "per character typed into the pop-up, " + std::to_string(big.size()) + " commands";
     typeWords(form, bare, words + QStringList({"userzzz", "usera"}), heading.c_str());
-    return filled ? 0 : 1;
+
+    // After the typing: the backslashes this leaves in the bare editor would
+    // lengthen the line its keystrokes are timed in.
+    const std::string openingHeading =
+        "backslash to the pop-up shown and filled (" + std::to_string(big.size()) + " commands)";
+    const Openings longList = timeOpenings(form, bare, int(big.size()), openingHeading.c_str());
+    // The two runs did not take turns, so a change of the machine's load
+    // between them shows in this ratio.
+    bench::verdict("opening with the long list / with the built-in list",
+                   builtin.medianMs > 0 ? longList.medianMs / builtin.medianMs : 0, "x", 0);
+    return builtin.filled && longList.filled ? 0 : 1;
 }
